The WTLS manager fuzz target never purges the manager between chunks, so a purge that wrongly ends a handshake under way or the phone's connection goes unnoticed. Let an input ask for a purge after every chunk, and fail when one ends something not yet expired.

The flags byte currently gives meaning to two bits: bit 0 for an established phone and bit 1 for small half-open caps. At the end of each chunk the target reads the counts and, if bit 1 is set, checks that half_open is at most 2. No purge happens there, so no input can place one between a ClientHello and the finishing flight, or between two pieces of data. A live gateway presumably purges while phones are in the middle of both, and that is where a mistake in expiry would hurt.

I make bit 2 of the flags byte request a purge after every chunk. The kinds taken from selector >> 5 are all in use, from 0 to 7, and seed inputs rely on those numbers, so a new chunk kind would mean giving an old one a different meaning. A flag leaves the chunk format alone and still puts a purge between any two steps. The purge comes after the cap check, so that check still sees the counts as the chunk left them.

The echo checks already catch a purge that ends the phone's established connection, because the final echo of "still" runs after the last chunk's purge. A lost handshake is quieter: the phone would probably just hold keys that never work. I therefore read the counts again after the purge and require the same number of handshakes under way. The interface ends an unfinished handshake at a purge only after 60 s, or after the session timeout when that is shorter. I set that timeout to 3600 seconds for these inputs, so the check does not depend on the manager's default. An input would have to run for a whole minute to trip it falsely, which its bounded number of handshakes should rule out.

Take flags 5 and one chunk that starts a new handshake, leaving half_open at 1. Today the cap check passes because flags & 2 is 0, and the loop moves on without a purge. With the new bit the purge runs and kept must also be 1; a purge that drops the handshake gives 0 and aborts. With flags 3, flags & 4 is 0, so neither the timeout nor the purge applies and the input behaves as before. Saved inputs that happen to have bit 2 set do gain the purges, which is harmless for a fuzz corpus.

@@ -1,8 +1,9 @@
 // Fuzz target for the WTLS server manager, which takes every datagram phones
 // send to the secure ports. Input: a flags byte (bit 0: a phone at the first
 // address first completes a real handshake, so that the datagrams also meet
-// an established connection; bit 1: small half-open caps), then chunks of
-// [selector][length][bytes]. By selector >> 5:
+// an established connection; bit 1: small half-open caps; bit 2: a purge,
+// which must end nothing that has not expired, follows every chunk), then
+// chunks of [selector][length][bytes]. By selector >> 5:
 //   0: the bytes are one datagram from one of four addresses (selector % 4;
 //      the first two are ports of one source, the first is the phone's);
 //   1: the phone starts a new handshake with a hello of its own, beside its
@@ -80,6 +81,8 @@
   Check(g_manager != nullptr);
   const uint8_t flags = data[0];
   if (flags & 2) CWTLS_Manager_setHandshakeLimits(g_manager, 1, 2);
+  // Far longer than an input runs: no purge finds anything of it expired.
+  if (flags & 4) CWTLS_Manager_setSessionTimeout(g_manager, 3600);
   wtls_fuzz::Phone phone(g_manager, kAddresses[0]);
   if (flags & 1) {
     Check(phone.start(wtls_fuzz::Phone::make_hello(CWTLS_DH_ANON_512, nullptr), nullptr, 0));
@@ -122,6 +125,14 @@
     uint32_t connections = 0, half_open = 0;
     CWTLS_Manager_getCounts(g_manager, &connections, &half_open);
     Check(!(flags & 2) || half_open <= 2);
+    if (flags & 4) {
+      // Handshakes under way outlast the purge; the phone's established
+      // connection does too, which its next echo shows.
+      CWTLS_Manager_purge(g_manager);
+      uint32_t kept = 0;
+      CWTLS_Manager_getCounts(g_manager, &connections, &kept);
+      Check(kept == half_open);
+    }
   }
   const uint8_t still[] = {'s', 't', 'i', 'l', 'l'};
   Check(phone.echo(still) != wtls_fuzz::EchoResult::Failed);
